The dialog tests record which answers arrive, but not which dialog sent them, and their callback cannot act on an answer the way a real opener does. Several promises are therefore unchecked: that the opener stays paused until its handler resumes it, that a dialog closed without a click reports the result it holds, that a second request for an open question reaches both openers, and that a message box reacts correctly to a button other than OK and to its animation stopping while it still has OK. Please cover these cases, so that regressions in the opener contract show up here.

The fixture's callback, Answered, receives two arguments, the dialog and its result, and keeps only the result. After a click a test can say that a Yes arrived, but it cannot say from whom. DialogScreen promises its handlers both values, so half of that promise goes unchecked in every test that uses Open.

The second gap is that Answered is passive. In the game, the handler is where the opener is resumed: OpenDialog pauses the opener, and the dialog base leaves it to the handler to lift that pause. Nothing in this callback touches the opener, and no test can make it do so, which means the usual sequence of pause, answer and resume is never played through.

I want the smallest extension of the fixture that closes both gaps. Answered also stores the dialog in a vector called answerers, next to results, and then calls an optional std::function named onAnswer when a test has set one. A test that leaves onAnswer empty sees exactly the same results as before. The new member needs the functional header, which I include explicitly instead of relying on another header to bring it in.

I considered turning results into a vector of pairs. That would force every existing comparison against a plain vector of QX::DialogResult to be rewritten for no extra coverage. A parallel vector leaves those checks alone, and only the places that care about the sender need to look at it. The stored pointers are for comparing addresses only, because a dialog may be gone once further frames have run, and the comment on the member says so.

In the yes/no loop, the check on the sender goes directly after the check on results. For the yes round, results is {QX::Yes} under the present lines and the test learns nothing more. With the new lines it also requires answerers.back() to be the dialog whose button was clicked, and dialog->GetResult() to be QX::Yes. I use back() because answerers keeps growing over the two rounds; the results check just above already proves that one answer arrived in this round.

The exit question deserves the same check after its No, since it is a derived class with its own click handling. If it passed on some other dialog, results would still read {QX::No} and the test would pass today. Comparing answerers with a vector that holds only ask catches that, and it does so before any further frame runs, so the pointer is still good.

The pause contract needs two views. In the existing message box test, onAnswer is empty, so after both clicks the opener must still be at kPauseCovered: neither the answer nor the closing may resume it. The new test sets onAnswer to note the opener's pause and then set kPauseNone. The noted value has to be kPauseCovered and the final value kPauseNone. I start the local variable at kPauseNone so that a callback that never runs fails the check.

Closing from outside is a separate path. DialogScreen::Close is public and calls the handlers the first time only, and a result set through SetResult is what they should be told. A question closed with nothing chosen holds its default, QX::Ok, so results must be {QX::Ok}. A message box given QX::Cancel before Close must report QX::Cancel. Neither case involves a button, so a fault there cannot be hidden by the click code.

The Cancel case also pins down the once-only rule more sharply than a repeated click does. After the first Close, the test sets QX::Replay and closes again. If the second Close fired the handlers, results would become {QX::Cancel, QX::Replay}; the test demands that it stays {QX::Cancel}. Because the two values differ, a failure would show which call produced the extra entry.

Sharing an open question is the subtlest rule. OpenDialog reuses an open dialog of the same name, adds the new handler and pauses the new opener. To tell the two requests apart I need a second callback, AnsweredSecond, with its own vector. Adding Answered twice would be weaker, because both answers would land in results, and the outcome would depend on how the delegate list treats equal handlers, which I would have to check.

OpenSecond lives in the fixture because a test body is a derived class and cannot name a protected member function as &DialogsTest::AnsweredSecond. It does not run a frame, since the dialog has already loaded by the time it is asked for again. The first request in the test passes a null opener, so kPauseCovered on the screen below can come only from the second request. I answer by SetResult and Close, which keeps this test independent of the buttons.

For the message box, the existing test presses the other button only after OK has closed the box, so it shows only that no second answer follows. The new case gives the box the other button first. It expects {QX::Ok}, OK disabled and GetOkButton returning null, and then checks that a click on the disabled OK adds nothing. I call OnButtonClick directly, because the rule belongs to the box and not to how that button routes its mouse input.

The timeline stop has the mirror gap. The box named SilentBox proves that a stop closes a box without a button, but a box that closed on every stop would pass that test too. The new case reports the same stop to a box that has its OK button, requires results to stay empty and HasAnswered to be false, and then clicks OK to show that the box still works and answers QX::Ok.

What remains is to keep the opening comment true. It names a click or a timeline stop as the ways to an answer, and closing the dialog directly becomes a third one; it should also mention answerers and onAnswer. All of this stays within the tests and relies on public members that the dialog classes already offer, so the game code needs no change.

@@ -2,9 +2,12 @@
  * Opens yes/no questions, message boxes and the exit question, and checks what they answer and
  * what they do to the screen below, a running fade and the engine's quit request. Open passes
  * Answered as the callback and runs the frame in which the dialog loads and finds its buttons. A
- * click or a timeline stop then makes the dialog answer, and the answers gather in results in
- * order of arrival.
+ * click, a timeline stop or a direct Close then makes the dialog answer. The answers gather in
+ * results in order of arrival, with the dialog that gave each in answerers, and a test that has to
+ * act on an answer, as a real opener does, sets onAnswer.
  */
+#include <functional>
+
 #include "engine/core/app/EngineManager.h"
 #include "engine/core/config/PreferenceFileStore.h"
 #include "engine/core/fs/FileSystem.h"
@@ -43,7 +46,17 @@
         SetClass("SilentBox", "MessageBoxScreen");
         SetClass("broken", "ConfirmDialogScreen");
     }
-    void Answered(DialogScreen* dialog, QX::DialogResult result) { results.push_back(result); }
+    void Answered(DialogScreen* dialog, QX::DialogResult result) {
+        results.push_back(result);
+        answerers.push_back(dialog);
+        if (onAnswer) onAnswer();
+    }
+    // The callback of a second opener, kept apart from the first one's.
+    void AnsweredSecond(DialogScreen*, QX::DialogResult result) { secondResults.push_back(result); }
+    // Asks for a dialog that is open already, with the second callback; no frame is run.
+    DialogScreen* OpenSecond(const char16_t* name, IPausable* opener) {
+        return OpenDialog(name, opener, KV::MakeDelegate(this, &DialogsTest::AnsweredSecond));
+    }
     // The dialog opened over the screen and loaded.
     template <class T>
     T* Open(const char16_t* name, IPausable* opener) {
@@ -65,6 +78,12 @@
     CGameData game;
     EngineManager engine{true};
     std::vector<QX::DialogResult> results;
+    // The sender of each entry in results. Compared by address only, since a dialog may be gone
+    // some frames after its answer.
+    std::vector<DialogScreen*> answerers;
+    std::vector<QX::DialogResult> secondResults;
+    // Run by Answered after it has recorded the answer, when set.
+    std::function<void()> onAnswer;
 };
 
 TEST_F(DialogsTest, YesAndNoAnswerTwoAndThreeAndSwitchBothButtonsOff) {
@@ -84,6 +103,9 @@
         ASSERT_NE(dialog->GetNoButton(), nullptr);
         ClickButton(c.yes ? dialog->GetYesButton() : dialog->GetNoButton());
         EXPECT_EQ(results, (std::vector<QX::DialogResult>{c.result}));
+        ASSERT_FALSE(answerers.empty());
+        EXPECT_EQ(answerers.back(), dialog);
+        EXPECT_EQ(dialog->GetResult(), c.result);
         EXPECT_FALSE(dialog->GetYesButton()->IsEnabled());
         EXPECT_FALSE(dialog->GetNoButton()->IsEnabled());
         // YesButton is already off by now in both rounds, so this click must not add a second
@@ -137,6 +159,83 @@
     EXPECT_EQ(box->GetOkButton(), nullptr);
     ClickButton(other);
     EXPECT_EQ(results, (std::vector<QX::DialogResult>{QX::Ok}));
+    EXPECT_EQ(answerers, (std::vector<DialogScreen*>{box}));
+    // No onAnswer is set, so nobody has resumed the opener; the box must not do it by itself.
+    EXPECT_EQ(below->GetPause(), kPauseCovered);
+}
+
+TEST_F(DialogsTest, TheOpenerStaysPausedUntilItsHandlerResumesIt) {
+    PausebleScreen* below = OpenBelow();
+    ASSERT_NE(below, nullptr);
+    auto* box = Open<MessageBoxScreen>(u"MessageBoxScreen", below);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(below->GetPause(), kPauseCovered);
+    // Starts as kPauseNone, so a handler that is never called fails the check below.
+    BoardPauseType pauseInHandler = kPauseNone;
+    onAnswer = [&] {
+        pauseInHandler = below->GetPause();
+        below->SetPause(kPauseNone);
+    };
+    ClickButton(box->GetOkButton());
+    EXPECT_EQ(pauseInHandler, kPauseCovered);
+    EXPECT_EQ(below->GetPause(), kPauseNone);
+}
+
+TEST_F(DialogsTest, AnotherButtonClosesTheMessageBoxAndSwitchesOkOff) {
+    auto* box = Open<MessageBoxScreen>(u"MessageBoxScreen", nullptr);
+    ASSERT_NE(box, nullptr);
+    CButtonControl* ok = box->GetOkButton();
+    auto* other = DynamicCast<CButtonControl>(box->FindChild(u"Other").Get());
+    ASSERT_NE(ok, nullptr);
+    ASSERT_NE(other, nullptr);
+    EXPECT_TRUE(ok->IsEnabled());
+    // Handed to the box directly: the rule is the box's own, whatever the button does with the
+    // mouse.
+    box->OnButtonClick(other);
+    EXPECT_EQ(results, (std::vector<QX::DialogResult>{QX::Ok}));
+    EXPECT_FALSE(ok->IsEnabled());
+    EXPECT_EQ(box->GetOkButton(), nullptr);
+    ClickButton(ok);
+    EXPECT_EQ(results.size(), 1u);
+}
+
+TEST_F(DialogsTest, AQuestionClosedWithNothingChosenAnswersOk) {
+    auto* dialog = Open<ConfirmDialogScreen>(u"yesno", nullptr);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_FALSE(dialog->HasAnswered());
+    dialog->Close(true);
+    EXPECT_TRUE(dialog->HasAnswered());
+    EXPECT_EQ(results, (std::vector<QX::DialogResult>{QX::Ok}));
+    EXPECT_EQ(answerers, (std::vector<DialogScreen*>{dialog}));
+}
+
+TEST_F(DialogsTest, ADialogClosedDirectlyReportsTheResultItWasGivenOnce) {
+    auto* box = Open<MessageBoxScreen>(u"MessageBoxScreen", nullptr);
+    ASSERT_NE(box, nullptr);
+    box->SetResult(QX::Cancel);
+    EXPECT_TRUE(results.empty());
+    box->Close(true);
+    EXPECT_EQ(results, (std::vector<QX::DialogResult>{QX::Cancel}));
+    // A different result the second time, so that an extra answer would show where it came from.
+    box->SetResult(QX::Replay);
+    box->Close(true);
+    EXPECT_EQ(results, (std::vector<QX::DialogResult>{QX::Cancel}));
+}
+
+TEST_F(DialogsTest, AnOpenQuestionIsSharedWithASecondOpenerAndAnswersBoth) {
+    PausebleScreen* below = OpenBelow();
+    ASSERT_NE(below, nullptr);
+    // The first request names no opener, so a pause on below can only come from the second.
+    auto* dialog = Open<ConfirmDialogScreen>(u"yesno", nullptr);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(below->GetPause(), kPauseNone);
+    ASSERT_EQ(OpenSecond(u"yesno", below), dialog);
+    EXPECT_EQ(below->GetPause(), kPauseCovered);
+    EXPECT_FALSE(dialog->HasAnswered());
+    dialog->SetResult(QX::No);
+    dialog->Close(true);
+    EXPECT_EQ(results, (std::vector<QX::DialogResult>{QX::No}));
+    EXPECT_EQ(secondResults, (std::vector<QX::DialogResult>{QX::No}));
 }
 
 TEST_F(DialogsTest, ADialogThatHasAnsweredIsNeverHandedToANewOpener) {
@@ -171,6 +270,18 @@
     EXPECT_TRUE(box->GetOkButton()->IsEnabled());
 }
 
+TEST_F(DialogsTest, AMessageBoxWithItsButtonStaysOpenWhenItsAnimationStops) {
+    auto* box = Open<MessageBoxScreen>(u"MessageBoxScreen", nullptr);
+    ASSERT_NE(box, nullptr);
+    ASSERT_NE(box->GetOkButton(), nullptr);
+    box->OnTimelineStop(box->GetWeakRef());
+    EXPECT_TRUE(results.empty());
+    EXPECT_FALSE(box->HasAnswered());
+    // The stop has left the button in working order.
+    ClickButton(box->GetOkButton());
+    EXPECT_EQ(results, (std::vector<QX::DialogResult>{QX::Ok}));
+}
+
 TEST_F(DialogsTest, AMessageBoxWithoutAButtonClosesWhenItsAnimationStops) {
     auto* box = Open<MessageBoxScreen>(u"SilentBox", nullptr);
     ASSERT_NE(box, nullptr);
@@ -191,6 +302,7 @@
     EXPECT_EQ(below->GetPause(), kPauseSuspended);
     ClickButton(ask->GetNoButton());
     EXPECT_EQ(results, (std::vector<QX::DialogResult>{QX::No}));
+    EXPECT_EQ(answerers, (std::vector<DialogScreen*>{ask}));
     EXPECT_EQ(below->GetPause(), kPauseRules);
     EXPECT_FALSE(engine.IsQuitRequested());
 }
